The three exported functions are reached through a C interface and document 0 as their failure result, yet a C++ exception thrown while one of them works, such as a failed allocation, goes straight out to the caller, which may not be able to handle it. A standard exception should end each call with 0 instead.

While fnwndlink waits for the running copy to close, a failed check of the window or program should not end the wait either. It should count as "not closed yet", so the caller does not go on too early. The existing time limit and ordinary results stay as they are.

The three exports have C linkage, and the library is loaded by file name at run time, so the caller may be code that knows nothing about C++ exceptions. Each function already returns 0 for the failures it tests itself: a connection that is not open, or a folder for which ProgramPath gives nothing. None of them handles a failure that arrives as an exception. The helpers they call work with std::string and std::function, which can allocate, so std::bad_alloc is possible even when everything else is in order.

Take fnFindRunningApp("") on an open display, and suppose an allocation fails during the title search. Today std::bad_alloc passes through fnFindRunningApp into the caller, and if nothing there catches it, the process terminates. With a handler on the function the same call returns 0. That is also the answer for "no such window", so the caller cannot tell the two apart, but a connection that fails to open already gives the same 0. The interface has no separate error channel, and I don't want to invent one here.

For the handlers I choose function try blocks. The alternative is a shared wrapper that takes each body as a lambda and opens the connection as well, but fnwndlink resolves the program path before it opens a connection, so it would need either a second wrapper or a different order. A function try block covers the whole body, including ProgramPath, and leaves the order of the steps alone. The local XConnection is also destroyed before the handler runs, so by the time 0 is returned the connection object no longer exists, just as after a normal return.

The handlers catch std::exception and not everything. With glibc, cancelling a thread unwinds its stack in a way that catch (...) intercepts, and swallowing that unwinding aborts the process. fnwndlink can sleep for seconds, and a sleep is a cancellation point, so this matters here. Catching std::exception covers std::bad_alloc, std::system_error and std::bad_function_call and lets cancellation through. An exception of a type not derived from std::exception would still escape, but I expect none from these helpers, and the comment above the exports states the limit.

An outer handler alone is not enough for fnwndlink. Its return value is always 0, so what the caller really gets from it is the moment it returns: by then the window should be gone and the program free, or the time limit should have passed. If a single ProgramBusy check throws during the wait and only the outer handler catches it, the function returns at once, and the caller probably goes on while the old copy is still running. That would be a quiet failure in place of a loud one.

So each of the two checks gets its own small guard that answers true when the check throws. True means "window still exists" or "program still busy", which is the cautious answer, because a failed check has not shown that anything has closed. Suppose the window is gone and the second ProgramBusy call throws std::bad_alloc. Now the exception leaves fnwndlink; with the guard the loop sees "busy", pauses 200 milliseconds and asks again. If every check keeps failing, the wait still ends at the 10-second limit, so the guard cannot make it endless.

While I am rebuilding that call, the hand-written pause and clock can go. CloseWait.h already declares an overload of WaitUntilClosed that takes just the two checks and waits in real time, with pauses of kCloseWaitPauseMilliseconds and a clock that is not affected by setting the time. That is what the lambdas here do with sleep_for and steady_clock. With the overload, the call contains only the two guarded checks, and the chrono and thread headers are no longer needed. I rely on the header's description that both waits behave the same.

Some failures still end fnwndlink early. If an allocation fails before the wait starts, for instance while the path is built or the std::function arguments are constructed, the outer handler returns 0 without waiting. I accept that, because at that point there may be no window to watch or no working loop to watch it with. The close request may already have been sent by then, and nothing can take it back.

Ordinary calls keep their results: fnwndlink(nullptr) still returns 0 through the ProgramPath test, and fnShowWindow still returns 1 or 0 from ShowWindow. A useful new test would replace operator new in the test program so that a chosen allocation throws std::bad_alloc, and then check that each export returns 0. For the wait, it should make an allocation fail inside a check while the owner process is alive, and confirm that fnwndlink returns only after that process has ended.

@@ -11,8 +11,7 @@
 #include "wndlink/WindowTitle.h"
 #include "wndlink/XConnection.h"
 
-#include <chrono>
-#include <thread>
+#include <exception>
 
 namespace {
 
@@ -32,25 +31,47 @@
     return static_cast<int32_t>(window);
 }
 
+// Wraps a check made during the close wait. A check that throws has not seen anything
+// close, so it answers "still there" and the wait goes on, up to its time limit.
+template <typename Probe>
+auto TrueOnException(Probe probe) {
+    return [probe]() -> bool {
+        try {
+            return probe();
+        } catch (const std::exception&) {
+            return true;
+        }
+    };
+}
+
 }  // namespace
 
 extern "C" {
 
-int32_t fnFindRunningApp(const char* /*folder: the title alone decides*/) {
+// Callers reach these functions through a C interface and cannot be expected to handle
+// C++ exceptions, so each function turns a standard exception into its documented 0.
+// The handlers do not catch everything: cancelling a thread unwinds through them too,
+// and that must not be stopped.
+
+int32_t fnFindRunningApp(const char* /*folder: the title alone decides*/) try {
     wndlink::XConnection connection;
     if (!connection.isOpen())
         return 0;
     return ToHandle(FindTitleSought(connection));
+} catch (const std::exception&) {
+    return 0;
 }
 
-int32_t fnShowWindow(int32_t window) {
+int32_t fnShowWindow(int32_t window) try {
     wndlink::XConnection connection;
     if (!connection.isOpen())
         return 0;
     return wndlink::ShowWindow(connection, FromHandle(window)) ? 1 : 0;
+} catch (const std::exception&) {
+    return 0;
 }
 
-int32_t fnwndlink(const char* folder) {
+int32_t fnwndlink(const char* folder) try {
     const auto programPath = wndlink::ProgramPath(folder);
     if (!programPath)
         return 0;
@@ -64,17 +85,10 @@
     wndlink::SendDeleteWindow(connection, window);
     XFlush(connection.display());
 
-    const auto start = std::chrono::steady_clock::now();
-    wndlink::WaitUntilClosed({
-        .windowExists = [&] { return connection.windowExists(window); },
-        .programBusy = [&] { return wndlink::ProgramBusy(*programPath, owner); },
-        .pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(wndlink::kCloseWaitPauseMilliseconds)); },
-        .secondsSinceStart =
-            [&] {
-                const auto elapsed = std::chrono::steady_clock::now() - start;
-                return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
-            },
-    });
+    wndlink::WaitUntilClosed(TrueOnException([&] { return connection.windowExists(window); }),
+                             TrueOnException([&] { return wndlink::ProgramBusy(*programPath, owner); }));
+    return 0;
+} catch (const std::exception&) {
     return 0;
 }
 
